The compass-reading and location-fix benchmarks run the tracking manager with no delegate attached, so their figures leave out the notifications that a host receives for accepted readings and for reloads. We want both measurements to be available also with a host listening, including a reload distance so that movement along the walk can trigger reloads. The new results should show how many readings and reloads the host heard per iteration, so that a run in which nothing was delivered is obvious. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_HeadingReading and BM_LocationFix each build a plain Rig, which creates a manager and starts tracking, and then they feed it readings. Neither function attaches a delegate. ARTrackingManager has two delegate interfaces: ARTrackingLocDelegate receives accepted locations and headings, and ARTrackingManagerDelegate receives reload locations. A real host probably registers for both, so the present figures cover the manager's own work but not the path that ends in a host callback.

The location case has a second gap. Its comment promises the reload check and its distance every fifth second, but the function never sets a reload distance. The header says that an absent reloadDistanceFilter disables the rule. Whether the constructor supplies a default still has to be checked, but either way nobody is registered to hear a reload. The listening variant therefore sets the distance itself instead of relying on whatever the manager starts with.

I want a small Listener that implements both delegate interfaces and only increments counters, so that the added cost is the notification and not the host's work. A ListenedRig derives from Rig, owns the Listener and registers it. Ownership matters here because the manager holds its delegates weakly: a temporary Listener would expire at once and the benchmark would silently measure the old situation. Keeping the shared_ptr as a member of the rig keeps the Listener alive for the whole run.

The obvious alternative is a benchmark argument that switches the delegates on and off. Google Benchmark appends arguments to the benchmark's name, so BM_HeadingReading would become something like BM_HeadingReading/0, and comparisons with saved results would stop matching. I prefer to move each loop into a function that takes the rig, headingReadings and locationFixes, and to keep BM_HeadingReading and BM_LocationFix as thin callers with a plain Rig. BM_HeadingReadingListened and BM_LocationFixListened call the same functions with a ListenedRig, so both variants of a pair run an identical loop.

Timing alone cannot prove that the callbacks happen, so the listening variants also publish two counters, readings and reloads, averaged over iterations with kAvgIterations. For the compass, take two iterations with headings 5 and 355. Both have an accuracy of 5 degrees, well inside the manager's default limit of 120, so both should be accepted. Today the manager has nobody to tell. With the Listener attached, readings reaches 2, which is reported as 1 per iteration, while reloads stays at 0 because no fix is delivered.

For location fixes, take 100 iterations. Each one delivers a fix with a horizontal accuracy of 8 metres and then advances the clock by one second. Today those fixes are processed without any host callback. In the listening variant readings should come to about 1 per iteration. The reload check runs every 5 seconds, so there are about 20 checks and reloads cannot go much above 0.2 per iteration. With a reload distance of 25 metres I expect a lower value, because someone on foot probably needs several checks to cover that distance. The jump back to the first track point when the walk repeats may add a reload.

The two pairs do not compare quite the same thing. For the compass, the difference is only the delegate call. For location fixes, it is the delegate calls plus the reload distance of 25 metres, and the comment on ListenedRig mentions that distance so that nobody reads the gap as pure callback cost. If the track cannot be read, locationFixes still calls SkipWithError and returns. The listening caller then only sets its counters, which does no harm on a skipped run.

The Listener is registered after the Rig constructor has started tracking, so it misses the initial failure report of 0 seconds. That is acceptable, because the Listener does not count failure reports. There is little here for a unit test to pin down. The useful check is in the output: the two existing names are still present, readings is close to 1 in both listening results, and reloads is above 0 for the location one.

@@ -20,6 +20,31 @@
     Rig() { manager->startTracking(true); }
 };
 
+// A host's delegates: counts the accepted readings and the reloads it hears of.
+struct Listener final : ARTrackingManagerDelegate, ARTrackingLocDelegate {
+    int readings = 0;
+    int reloads = 0;
+    void didUpdateLocation(ARTrackingManager&, const Location&) override { ++readings; }
+    void didUpdateHeading(ARTrackingManager&, const HeadingReading&) override { ++readings; }
+    void didUpdateReloadLocation(ARTrackingManager&, const Location&) override { ++reloads; }
+};
+
+// A rig with a host listening, which asks for a reload every 25 metres.
+struct ListenedRig : Rig {
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();  // the manager's is weak
+    ListenedRig() {
+        manager->setReloadDistanceFilter(25.0);
+        manager->setLocDelegate(listener);
+        manager->setDelegate(listener);
+    }
+    // Shows what the host heard, per iteration.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["readings"] = benchmark::Counter(listener->readings, perIteration);
+        state.counters["reloads"] = benchmark::Counter(listener->reloads, perIteration);
+    }
+};
+
 void BM_DisplayFrameFilters(benchmark::State& state) {
     Rig rig;
     rig.sensors.motion()->deliverAcceleration({0.05, -0.8, -0.6});
@@ -36,8 +61,7 @@
 BENCHMARK(BM_DisplayFrameFilters)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // One compass reading from the service's callback, swinging across north.
-void BM_HeadingReading(benchmark::State& state) {
-    Rig rig;
+void headingReadings(benchmark::State& state, Rig& rig) {
     auto& location = *rig.sensors.location();
     int i = 0;
     for (auto _ : state) {
@@ -45,12 +69,23 @@
         benchmark::DoNotOptimize(rig.manager->heading());
     }
 }
+
+void BM_HeadingReading(benchmark::State& state) {
+    Rig rig;
+    headingReadings(state, rig);
+}
 BENCHMARK(BM_HeadingReading)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_HeadingReadingListened(benchmark::State& state) {
+    ListenedRig rig;
+    headingReadings(state, rig);
+    rig.report(state);
+}
+BENCHMARK(BM_HeadingReadingListened)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // One fix per second along the Monaco walk: acceptance, the posted processing, and every
 // fifth second the reload check and its distance.
-void BM_LocationFix(benchmark::State& state) {
-    Rig rig;
+void locationFixes(benchmark::State& state, Rig& rig) {
     auto track = sim::readGpxFile(ARQUOREL_DATA_DIR "/monaco/walk.gpx");
     if (!track.ok()) {
         state.SkipWithError(track.error.c_str());
@@ -65,7 +100,19 @@
         benchmark::DoNotOptimize(rig.manager->userLocation());
     }
 }
+
+void BM_LocationFix(benchmark::State& state) {
+    Rig rig;
+    locationFixes(state, rig);
+}
 BENCHMARK(BM_LocationFix)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_LocationFixListened(benchmark::State& state) {
+    ListenedRig rig;
+    locationFixes(state, rig);
+    rig.report(state);
+}
+BENCHMARK(BM_LocationFixListened)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
